The port field's list should follow links that change while the window is open, but the tests do not reopen it after such a change, so stale labels could go unnoticed. Cover a port that gains a device and then loses it between openings.

The class has two tests besides the data function: WordsForWhatAPortReaches, which works on hand-filled structures, and ListNamesTheDevicesAndAPickSetsTheName. The header comment describes the latter as setting up its ports, opening the list and picking an entry. Its connections are therefore settled before the list is looked at. PortField promises more than that: its entries are described afresh each time the list opens. An implementation that described them once and kept the result could still satisfy the present tests, and the operator would then read an outdated device beside a port name.

I want a separate test for this, because the existing one ends with the pick and its check that CommPort is 1. Changing links after that would mix two purposes. The new test drives showPopup and hidePopup on the real field and does not call DescribeEntries itself. Calling DescribeEntries directly would refresh the labels even if opening the list no longer did, which is exactly the fault the test has to catch.

Comm4 is a convenient port, since PortLinks starts every number from 1 to 9 that is not linked on purpose as a link to a missing device. The first opening must therefore give the bare label "Comm4". After com4 is linked to the board's pseudo-terminal, the next opening must give a label that starts with "Comm4 — " and ends with the last part of the device path. For /dev/pts/4 that ending is 4. The path differs between runs, so I compare only those two parts. A list that kept its first description would still say "Comm4" and fail here.

The opposite direction matters too, because a refresh that only adds descriptions would leave the old device in place. Removing the com4 link sends the number to the test machine's fourth serial port. That machine starts with no ports, so the label must be "Comm4" again. The list is closed after each check, so each later showPopup is a real reopening. The header comment speaks of "the other test", which stops being accurate with three tests, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the port labels at two levels. The table-driven test feeds hand-filled structures to
- * PortReachWords and PortEntryLabel, so none of its devices has to exist. The other test sets up
+ * PortReachWords and PortEntryLabel, so none of its devices has to exist. The second test sets up
  * four differently connected ports, opens the field's list in the window and picks an entry,
- * following the choice through to the status text and the serial component.
+ * following the choice through to the status text and the serial component. The third changes what
+ * a port reaches between two openings of the list.
  */
 #include "app/Form1.h"
 #include "app/PortField.h"
@@ -23,6 +24,7 @@
 private slots:
     void WordsForWhatAPortReaches_data();
     void WordsForWhatAPortReaches();
+    void ListOpenedAgainTellsWhatChanged();
     void ListNamesTheDevicesAndAPickSetsTheName();
 };
 
@@ -121,5 +123,30 @@
     QCOMPARE(form.MSComm1().CommPort(), 1);
 }
 
+void PortFieldEntriesTest::ListOpenedAgainTellsWhatChanged()
+{
+    TestConsole console;
+    Ui(console.Form()).tabs->setCurrentIndex(3);
+    auto *field = qobject_cast<PortField *>(Ui(console.Form()).portField);
+    QVERIFY(field);
+    // Comm4 starts as a link to a missing device.
+    field->showPopup();
+    QCOMPARE(field->EntryLabel(3), QStringLiteral("Comm4"));
+    field->hidePopup();
+
+    QVERIFY(console.links.Link(4, console.board.DevicePath()));
+    field->showPopup();
+    QVERIFY2(field->EntryLabel(3).startsWith(QStringLiteral("Comm4 — "))
+                 && field->EntryLabel(3).endsWith(console.board.DevicePath().section(QLatin1Char('/'), -1)),
+             qPrintable(field->EntryLabel(3)));
+    field->hidePopup();
+
+    // Without the link the number means the machine's fourth port, and the machine has none.
+    QVERIFY(console.links.Unlink(4));
+    field->showPopup();
+    QCOMPARE(field->EntryLabel(3), QStringLiteral("Comm4"));
+    field->hidePopup();
+}
+
 QTEST_MAIN(PortFieldEntriesTest)
 #include "tst_port_field_entries.moc"
